The tests of failed writes look at a file's owner only through the preference store. Nothing checks directly that the owner's restore callback runs before the failure is told, that a failure superseded by a later write leaves the owner alone, or that a report arriving after the owner has gone does not call it. We want these three cases pinned down on `WriteBehindFile` itself, because a mistake there leaves memory and disk disagreeing. The full-disk test also leaves its failure listener installed when an assertion ends it early; a test's listener should never outlive the test.

`WriteBehindFile` takes a second constructor argument, `restore`, which the owner uses to bring its memory back to what the file holds after a failed write. The failed-write test constructs the object with the path alone, so it says nothing about that callback. The full-disk test reaches it indirectly, because `PreferenceFileStore` passes a callback that rereads its values. If the ordering broke, the symptom would appear as a wrong port number in a preference store, some distance from the cause.

The header states a precise contract. When no later write has been asked for, `restore` runs first and the failure is told afterwards. When a later write has superseded the failed one, the failure is only logged. The callback is emptied when the owner goes, since a report may arrive after that. Each of these three statements deserves a test that uses nothing but a file, a callback and a failing disk.

There is a second weakness in the full-disk test. It installs a listener whose lambda captures by reference, so it refers to the locals `told`, `store` and `path`. The listener is process-wide and is taken off by an explicit `setWriteFailureListener({})` near the end. Several `ASSERT_TRUE` calls stand between those two points, and a failing `ASSERT_TRUE` returns from the test function immediately.

Take `ASSERT_TRUE(store->setString("name", "new"))` and suppose it fails. Under the present lines the local `Room` object resets the injected error to 0, but the listener stays installed with references to destroyed locals. A report still queued for the event loop could then reach it when a later test calls `sendPostedEvents`. One honest failure could turn into a crash in an unrelated test, which is the worst kind of output to debug. With the new lines, the same early return runs the destructor of `ToldFailures`, which takes the listener off before `store` is destroyed.

The existing code already suggests the remedy, because `Room` is a scope guard for the injected write error. I extend that idea to the listener and move both guards to the top of the anonymous namespace, so that the new tests can use them too. `ToldFailures` records the path and the text of every failure it is told. `FullDisk` sets `ENOSPC` when it is constructed and clears it in `makeRoom` or in its destructor.

A gtest fixture class would also give reliable teardown. However, it would force these tests into `TEST_F`, and the guards would become members whose lifetime is the whole test. The full-disk test needs the disk to fill up only after the first value is stored, and a local object expresses that moment directly. Locals also make the destruction order visible where it matters.

The full-disk listener does more than record. While the failure is being told, it checks that `port` is already back at 7890, and that check must stay inside the callback because its timing is the point. `ToldFailures` therefore takes an optional `onTold` function that it calls after recording. The path comparison moves out of the lambda into a check on `told.paths`. That check runs together with the comparison of the texts, and the later checks that the count is still 1 rule out a further call with another path.

The failed-write test keeps its checks as well. The listener still expects a non-null `std::exception_ptr`, `paths` must still be empty before the event loop runs, and afterwards it must hold exactly `path`. The one difference is that the listener now stays installed while "second" is written. That write succeeds once the blocking folder is gone, so there is nothing for the listener to hear.

The first new test covers the order. It writes "stored", lets the event loop run and expects that neither callback fired. Then the disk fills, "lost" is written and waited for, and the order must still be empty, because `restore` belongs to the event loop and not to the writing thread. After `sendPostedEvents` the order must be "restored" followed by "told". The callback itself reads the file and expects "stored", since that is the content the owner would take back.

The second new test covers superseded failures in two variants. In the first, both "first" and "second" fail before the event loop gets a turn. By the time the reports arrive, only "second" is the latest write, so I expect one restore, one told path and two log lines. An implementation that restored on every failure would give a restore count of 2 there.

In the second variant, "third" fails, the disk gets room again, and "fourth" succeeds before the reports are processed. The restore count stays at 1, the number of told failures stays at 1, the log count rises to 3, and the file holds "fourth". This is the more harmful case to get wrong, because a late restore would act on an owner whose newer content has already been written.

The third new test destroys the owner in an inner scope while its only write is failing. The destructor waits for that write, so the report is already queued when the scope ends. Running the event loop must leave the restore count at 0 and log the failure once, and no file may exist at the path. I make no claim about whether the listener is told in this case. The header promises only that the callback is emptied and that a failed write is logged, and the test should not invent a stricter rule.

None of the new tests relies on timing. Every step that needs a write to finish calls `waitForWrites` or lets the owner's destructor wait, and reports are delivered only when the test calls `sendPostedEvents`. Waiting between two failing writes matters as well, because a queued write that a later one replaces before it starts is skipped and would log nothing. Without that wait, the log count of 2 would depend on the scheduler.

The declaration order of the locals also needs care. The strings and counters that the callbacks refer to are declared before the object holding the callback, so they outlive it. In the full-disk test `told` comes after `store`, and the listener is therefore gone before the pointer it reads is destroyed. Both guards delete their copy operations, because `ToldFailures` hands `this` to the listener and a copied guard of either kind would clear process-wide state too early.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,6 +25,41 @@
 #include "support/standin_core.h"
 
 namespace {
+
+// The failures told while it lives. The listener holds `this` and whatever `onTold` refers to, so
+// it is taken off when the test ends, also when an ASSERT leaves the test early.
+class ToldFailures
+{
+public:
+    explicit ToldFailures(std::function<void()> onTold = {})
+    {
+        setWriteFailureListener([this, onTold = std::move(onTold)](const QString &path, std::exception_ptr error) {
+            EXPECT_TRUE(error);
+            paths.push_back(path);
+            texts.push_back(describeException(error));
+            if (onTold)
+                onTold();
+        });
+    }
+    ~ToldFailures() { setWriteFailureListener({}); }
+    ToldFailures(const ToldFailures &) = delete;
+    ToldFailures &operator=(const ToldFailures &) = delete;
+
+    std::vector<QString> paths;
+    std::vector<std::string> texts;
+};
+
+// A disk without room, from here until makeRoom or the end of the scope.
+class FullDisk
+{
+public:
+    FullDisk() { PrivateFiles::setWriteFailure(ENOSPC); }
+    ~FullDisk() { makeRoom(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    void makeRoom() { PrivateFiles::setWriteFailure(0); }
+};
 
 // Every change of a burst reaches the file, in order, whether the owner waits or simply goes.
 TEST(WriteBehindFile, TheLastOfABurstIsWhatTheFileHolds)
@@ -50,26 +88,95 @@
     // A folder in the file's place (with an entry, so it cannot be replaced): every write fails.
     ASSERT_TRUE(QDir().mkpath(path + "/occupied"));
     LogCapture log;
-    std::vector<QString> told;
-    setWriteFailureListener([&told](const QString &failed, std::exception_ptr error) {
-        EXPECT_TRUE(error);
-        told.push_back(failed);
-    });
+    ToldFailures told;
     WriteBehindFile file(path);
     file.write("first");
     file.waitForWrites();
     EXPECT_TRUE(log.lines.empty()) << "told on the event loop, not on the writer's thread";
-    EXPECT_TRUE(told.empty());
-    QCoreApplication::sendPostedEvents();
-    setWriteFailureListener({});
+    EXPECT_TRUE(told.paths.empty());
+    QCoreApplication::sendPostedEvents();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("writing state.json failed"), std::string::npos) << log.lines[0];
-    EXPECT_EQ(told, std::vector<QString>{path});
+    EXPECT_EQ(told.paths, std::vector<QString>{path});
 
     ASSERT_TRUE(QDir(path).removeRecursively());
     file.write("second");
     file.waitForWrites();
     EXPECT_EQ(readAll(path), "second");
+}
+
+// The owner takes back what the file still holds, on the event loop, before the failure is told.
+TEST(WriteBehindFile, TheOwnerRestoresBeforeTheFailureIsTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    std::vector<std::string> order;
+    WriteBehindFile file(path, [&] {
+        EXPECT_EQ(readAll(path), "stored");
+        order.push_back("restored");
+    });
+    ToldFailures told([&order] { order.push_back("told"); });
+    file.write("stored");
+    file.waitForWrites();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(order.empty()) << "a write that succeeds restores nothing";
+
+    FullDisk disk;
+    file.write("lost");
+    file.waitForWrites();
+    EXPECT_TRUE(order.empty()) << "restored on the event loop, not on the writer's thread";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"restored", "told"}));
+}
+
+// A failure that a later write supersedes is only logged, whether the later write fails or not:
+// the owner's newer content is not taken back for it.
+TEST(WriteBehindFile, ASupersededFailureRestoresNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    LogCapture log;
+    ToldFailures told;
+    int restored = 0;
+    WriteBehindFile file(path, [&restored] { ++restored; });
+    FullDisk disk;
+    file.write("first");
+    file.waitForWrites(); // so that it fails, and is not skipped
+    file.write("second");
+    file.waitForWrites();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(restored, 1) << "for the second write alone";
+    EXPECT_EQ(told.paths, std::vector<QString>{path});
+    EXPECT_EQ(log.count("writing state.json failed"), 2);
+
+    file.write("third");
+    file.waitForWrites();
+    disk.makeRoom();
+    file.write("fourth");
+    file.waitForWrites();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(told.paths.size(), 1u);
+    EXPECT_EQ(log.count("writing state.json failed"), 3);
+    EXPECT_EQ(readAll(path), "fourth");
+}
+
+// A report that arrives after the owner went is still logged, but calls nothing of the owner's.
+TEST(WriteBehindFile, AReportAfterTheOwnerWentDoesNotCallIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    LogCapture log;
+    int restored = 0;
+    FullDisk disk;
+    {
+        WriteBehindFile file(path, [&restored] { ++restored; });
+        file.write("lost");
+    } // the failed write has ended; its report waits for the event loop
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(log.count("writing state.json failed"), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A full disk: the store's values go back to what the file holds before the failure is told, and
@@ -84,17 +191,10 @@
     ASSERT_TRUE(store->setInt("port", 7890));
     store->waitForWrites();
     const QByteArray stored = readAll(path);
-    std::vector<std::string> told;
-    setWriteFailureListener([&](const QString &failed, std::exception_ptr error) {
-        EXPECT_EQ(failed, path);
+    ToldFailures told([&store] {
         EXPECT_EQ(store->getInt("port"), std::optional<long long>(7890)) << "told after the values went back";
-        told.push_back(describeException(error));
     });
-    struct Room
-    {
-        ~Room() { PrivateFiles::setWriteFailure(0); }
-    } room;
-    PrivateFiles::setWriteFailure(ENOSPC);
+    FullDisk disk;
 
     ASSERT_TRUE(store->setInt("port", 9999));
     ASSERT_TRUE(store->setString("name", "new"));
@@ -104,23 +204,23 @@
     EXPECT_EQ(store->getInt("port"), std::optional<long long>(7890));
     EXPECT_FALSE(store->contains("name"));
     EXPECT_EQ(readAll(path), stored);
-    EXPECT_EQ(told, std::vector<std::string>{DiskFullError().what()});
+    EXPECT_EQ(told.paths, std::vector<QString>{path});
+    EXPECT_EQ(told.texts, std::vector<std::string>{DiskFullError().what()});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shared_preferences.json"});
 
     ASSERT_TRUE(store->setInt("port", 7890));
     store->waitForWrites();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(told.size(), 1u) << "the stored value is not written again";
+    EXPECT_EQ(told.paths.size(), 1u) << "the stored value is not written again";
 
     LogCapture log;
     ASSERT_TRUE(store->setInt("port", 1));
     store->waitForWrites();
-    PrivateFiles::setWriteFailure(0);
+    disk.makeRoom();
     ASSERT_TRUE(store->setInt("port", 2));
     store->waitForWrites();
     QCoreApplication::sendPostedEvents();
-    setWriteFailureListener({});
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.paths.size(), 1u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("writing shared_preferences.json failed"), std::string::npos) << log.lines[0];
     EXPECT_EQ(store->getInt("port"), std::optional<long long>(2));
